On screens with a device pixel ratio other than 1, the viewport gives the player the picture's size in logical pixels, although the composer expects device pixels. At a ratio of 2 the story is composed at half the screen's resolution and enlarged, so it looks soft. The story should be composed and painted at the screen's own resolution, fractional ratios included, with partial repaints and pointer positions still landing in the right place. When the window meets a different ratio, the picture should adapt. At a ratio of 1 nothing should change.

The viewport mixes two units. `TFrameComposer::SetScreenSize` is documented to take the viewport's size in device pixels, and the area that arrives in `FrameChanged` is documented in device pixels as well. The box, however, works in Qt's logical pixels throughout: both `resizeEvent` and `showEvent` pass `FPicture.size()`, and `FPicture` is a logical rectangle. The two units coincide only when the device pixel ratio is 1.

Take a picture at (100, 0) of 800 by 600 logical pixels on a screen with a ratio of 2. It covers 1600 by 1200 device pixels, but the composer is told 800 by 600. The layers are prepared at that smaller size, and the widget's painter then doubles them. The result is a quarter of the available pixels, which probably shows most on small text.

Repaints and clicks are still consistent today, because the composer's pixels happen to equal logical ones. Correcting the size alone would break them, since `area` would be twice too large for `repaint` and `update`, and `ToVirtual` would report points at half their distance into the picture. So the size, the paint, the changed area and the pointer have to move to device pixels together.

I keep `FPicture` logical. `PictureRect` exposes it as the picture's place in the box, and callers may rely on that. The device rectangle is derived from it by `ToDevice`, which rounds the edges and takes the size from their difference. Rounding the width separately could move the right edge further from the place it has in the box. For a picture at (101, 0) of 800 by 600 with a ratio of 1.5, the left edge 151.5 becomes 152 and the right edge 1351.5 becomes 1352, so the composer gets 1200 by 900.

In `paintEvent` I scale the painter by the inverse of the ratio, so that one painter unit is one device pixel and the composer's output is not resampled. The event's region is converted by `Covering`, which rounds outwards, so a fractional ratio cannot leave a pixel out. The black bars are computed in the same device units as the picture. Keeping them logical would risk an unpainted column where both sides round differently, and the box paints every pixel itself without an erase.

`FrameChanged` goes the other way: it moves the area by the device picture's corner and covers it with logical pixels. At a ratio of 2, an area at (300, 200) of 50 by 20 for the first picture becomes the widget rectangle at (250, 100) of 25 by 10. At 1.5, an area at (0, 0) of 11 by 10 in the second picture spans 101.33 to 108.67 horizontally, so columns 101 to 108 are repainted. An empty area still means the whole picture.

For the pointer, a press at (500, 300) in the first example is passed on today as (400, 300) in an 800 by 600 frame, which is its centre. With the new lines the position is scaled to (1000, 600), and subtracting (200, 0) gives (800, 600) in a 1600 by 1200 frame, again the centre. Scaling before `toPoint` also keeps the fraction that a dense screen can report, instead of rounding to logical pixels first.

The ratio can also change while the box is shown, for example when the window is dragged to another monitor, and the logical size may then stay the same, so I cannot count on a resize. If `paintEvent` simply read the current ratio, it would draw a frame composed for the old ratio at the wrong size. The box therefore has to remember the ratio it composed for. I store it as a dynamic property, set in `PlacePicture`, because the value belongs to this widget and no declaration elsewhere has to change for it.

When a paint finds that the remembered ratio differs from the current one, it still paints with the remembered ratio, so the picture keeps its place and is only scaled for that one paint. It also posts a `QResizeEvent` with the unchanged size. `resizeEvent` already does what is needed: it places the picture, asks for an update and sets the composer's size if the box is visible. Posting matters, because setting the size inside the paint could ask for a repaint while one is running. `PlacePicture` stores the new ratio, so the next paint finds no difference and the sequence ends.

I considered listening for the window's screen change instead. That would miss a change of scale on the same screen, and the dedicated ratio event exists only in newer Qt versions, while this program still takes care of Qt 6.4. Checking at paint time needs neither. It does depend on Qt repainting the window after such a change, which it probably does because the backing store has to be drawn anew.

At a ratio of 1, `ToDevice` and `Covering` return their rectangle unchanged, the painter's scale is the identity, and the composer receives the same size, region and points as before. Before the first placement there is no stored value, so `ComposedRatio` falls back to the widget's current ratio and never divides by zero. With a fractional ratio the box's own offset inside the window may still fall between device pixels. That is a matter of the layout around the box, and I leave it alone.

A test should run the box with a scale factor of 2 and check that a press at the picture's centre reaches the virtual screen's centre, and that a small changed area repaints a rectangle of half its size at the right place. A run at 1.5 with an odd left edge should check that the bars and the picture together cover the whole box. The existing checks at a ratio of 1 should pass unchanged.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <cstdio>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QVariant>
 
 #include "StoryPlayer.h"
 
@@ -28,6 +31,36 @@
                            .count();
     std::fprintf(stderr, "%s %.1f\n", qPrintable(what), now);
     std::fflush(stderr);
+}
+
+// The box's property that holds the device pixel ratio its picture was last placed for. The
+// screen's own ratio may change before the player has composed for it.
+const char RatioProperty[] = "composedRatio";
+
+// Device pixels per logical pixel in the frame that the player composes for the box.
+qreal ComposedRatio(const QWidget *box)
+{
+    const QVariant ratio = box->property(RatioProperty);
+    return ratio.isValid() ? ratio.toReal() : box->devicePixelRatio();
+}
+
+// A logical rectangle in device pixels. The edges are rounded rather than the size, so each
+// stays within half a device pixel of its place.
+QRect ToDevice(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The whole pixels that cover rect once it is scaled by factor.
+QRect Covering(const QRect &rect, qreal factor)
+{
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+        rect.height() * factor)
+        .toAlignedRect();
 }
 
 } // namespace
@@ -47,7 +80,11 @@
 // Only the part that changed is painted again; the rest stays in the window's own store.
 void TViewportBox::FrameChanged(bool now, const QRect &area)
 {
-    const QRect part = area.isEmpty() ? FPicture : area.translated(FPicture.topLeft());
+    // The area comes in device pixels; the widget repaints in logical ones.
+    const qreal ratio = ComposedRatio(this);
+    const QRect picture = ToDevice(FPicture, ratio);
+    const QRect changed = area.isEmpty() ? picture : area.translated(picture.topLeft());
+    const QRect part = Covering(changed, 1 / ratio);
     if (now) {
         repaint(part);
     } else {
@@ -61,12 +98,25 @@
         return;
     }
     QPainter painter(this);
-    for (const QRect &bar : event->region() - FPicture) {
+    const qreal ratio = ComposedRatio(this);
+    if (!qFuzzyCompare(ratio, devicePixelRatio())) {
+        // The screen's ratio is another one now. This paint still shows the frame composed
+        // for the last ratio; the resize has the player compose for the new one.
+        QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
+    }
+    // From here on everything is in device pixels, as the player composes.
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect picture = ToDevice(FPicture, ratio);
+    QRegion dirty;
+    for (const QRect &part : event->region()) {
+        dirty += Covering(part, ratio);
+    }
+    for (const QRect &bar : dirty - picture) {
         painter.fillRect(bar, Qt::black);
     }
-    const QRegion inside = event->region().intersected(FPicture).translated(-FPicture.topLeft());
+    const QRegion inside = dirty.intersected(picture).translated(-picture.topLeft());
     if (!inside.isEmpty()) {
-        painter.translate(FPicture.topLeft());
+        painter.translate(picture.topLeft());
         FPlayer->Guarded([&] { FPlayer->Composer().RenderFrame(painter, inside); });
     }
     if (Tracing()) {
@@ -104,7 +154,9 @@
 
 QPoint TViewportBox::ToVirtual(const QMouseEvent *event) const
 {
-    return FPlayer->Composer().ViewportToVirtual(event->position().toPoint() - FPicture.topLeft());
+    const qreal ratio = ComposedRatio(this);
+    const QPoint point = (event->position() * ratio).toPoint();
+    return FPlayer->Composer().ViewportToVirtual(point - ToDevice(FPicture, ratio).topLeft());
 }
 
 // The story keeps its shape whatever room the panes leave it: the box's other shape shows
@@ -120,6 +172,7 @@
         pw = h * VirtualWidth / VirtualHeight;
     }
     FPicture = QRect(int((w - pw) / 2), int((h - ph) / 2), int(pw), int(ph));
+    setProperty(RatioProperty, devicePixelRatio());
 }
 
 // The player composes at the picture's size while the box is shown, and not at all while it
@@ -130,7 +183,7 @@
     PlacePicture();
     update();
     if (FPlayer && isVisible()) {
-        FPlayer->Composer().SetScreenSize(FPicture.size());
+        FPlayer->Composer().SetScreenSize(ToDevice(FPicture, ComposedRatio(this)).size());
     }
 }
 
@@ -139,7 +192,7 @@
     QWidget::showEvent(event);
     PlacePicture();
     if (FPlayer) {
-        FPlayer->Composer().SetScreenSize(FPicture.size());
+        FPlayer->Composer().SetScreenSize(ToDevice(FPicture, ComposedRatio(this)).size());
     }
 }
 
